A cost given on the command line is only the fallback for batch rows that have no value of their own. Yet when that cost is beyond single precision, every row of the batch faults with "Overflow", including rows that bring their own valid cost, and the same happens to each combination of a ladder over such rows. Good rows lose their answers to a number they do not use. Only loads that use the oversized cost should fault. When a ladder combination does fault on such a cost, its error line should also name the cost, after the entries, because today it names entries only.

The values of a load come in layers. `take_line_values` puts the command line's values over those of a saved load, `next_batch_load` puts a row's values over that, and `next_ladder_load` puts a ladder's values on top. The layering of the numbers is right: a row's cost replaces the command line's cost whenever `batch.row.given[i]` is true and the value is not fixed. The overflow does not follow the same rule, and that is the defect.

When `value_of` throws in `take_line_values`, the handler sets `taken.overflow`, a single flag for all the values together. For an entry it also sets `loads.overflows[i]`, but for a cost nothing records which value was at fault. From then on `loads.line_values.overflow` is true for the whole run, whatever a row brings.

Take a batch with a cost option called price, given as 1e39, and a row whose own price is 30. Today `next_batch_load` copies 30 into `loads.values`, so the load is perfectly computable. It then tests `loads.line_values.overflow && !loads.line->ladder`, finds it true, and calls `load_faulted`. The row gets no answer because of a number that has just been replaced. A second row with an empty price really does use 1e39, and its fault is correct.

With a ladder the test moves but the result is the same. `next_batch_load` lets the row through, and `next_ladder_load` starts its own test with `loads.line_values.overflow`, so each combination over the row with price 30 faults as well. Both places have to agree, so I want one question asked about the load as it finally stands, not about the command line.

The most direct repair would be a second array of flags, one for each value. `loads.overflows` looks like the natural home, but the header sizes it with `most_load_entries`, which is 4, while the values run up to `most_values`, which is 8. A cost's index can lie past its end. Widening it means changing the header, which I want to leave alone.

Another option is to parse the command line's cost again for each row that lacks one. That works, but it repeats the same parse on every row and makes the overflow rule a special case for costs. I prefer to let the overflow travel with the value. When a reading overflows, the stored value becomes positive infinity, under the name `beyond_single`. No ordinary reading gives infinity, because `value_of` raises the fault instead. A row's 30 written over it then removes the overflow with no further bookkeeping.

That marker must never reach the formulas. The programs compute their answers only after `next_load` returns true, so the check has to come before each such return. `find_overflows` does this: it looks at each value the command line gave a text for, fills `loads.overflows` for the entries, and says whether the load has any overflow. `next_batch_load` and `next_line_load` call it when there is no ladder, and `next_ladder_load` calls it for each combination.

With the new lines, the row with price 30 ends with 30 in `loads.values`, `find_overflows` returns false, and the row is answered. The row with an empty price keeps infinity, so it faults as before. If a row's own price is 1e39, `batch.row.overflow` is true and the row still faults once, whether or not there is a ladder, since that test comes first in `next_batch_load`.

Entries behave as they do now. An entry given as an option is fixed, so a row never replaces it, the infinity stays, and every row faults. A ladder's entry is overwritten at each combination that changes it, so a ladder such as 3000,1e39 faults at the second value and is clean at the first. The old code achieved this by setting and clearing `loads.overflows[i]` by hand, and the new code derives it from the value.

The saved load needs some care. `RowValues` has one overflow flag and does not say which value it concerns, so I keep `taken.overflow` for exactly that flag, and `find_overflows` starts from it. I also do not want to depend on what number a saved row holds after an overflow. For that reason `line_value_overflows` requires a text on the command line before it looks at the value, and an entry with no text can never appear in a message with an empty number.

The ladder's message has a related gap. `combination_name` walks the entries only, so with a ladder on weight and the price 1e39, the line names weight 150 and then reports the overflow, although 150 is harmless. The existing comment shows the intent for entries: one that is not a ladder is named when it overflows, as in "weight 150, velocity 1e39". Extending this to costs gives "weight 150, price 1e39". Costs come after the entries, which is their order in the program's values.

This is a visible change to standard error, but a narrow one: it affects only a combination that uses an overflowing cost from the command line. I leave the message of a plain batch row as it is, because it names no values today and the request does not concern it. The cost is printed from `loads.line->values[i]`, since the walk holds texts for entries only.

With the layers written as small functions, the three loops become short: start from the command line, put the row or the combination over it, then ask about overflow. The try blocks in `take_line_values` and `next_ladder_load` merge into `value_or_beyond`. `std::find` has no use left here, so its header goes, and `<cmath>` and `<limits>` come in for `std::isinf` and the infinity constant.

A test should use a batch with a cost column, one row filled and one empty, and a command-line cost of 1e39. It should expect an answer for the first row, one overflow line for the second, and the exit status of a batch with a fault. The same file with a ladder should answer all combinations of the first row and name the cost in each fault of the second. It is also worth pinning that an entry option of 1e39 still faults every row, and that a single load with such a cost still stops at once.

@@ -3,9 +3,10 @@
 
 #include <unistd.h>
 
-#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "console/fault_stop.hpp"
@@ -29,27 +30,38 @@
   return names;
 }
 
+// What stands in a load's values for one of the command line's beyond single
+// precision. No number read is infinite (value_of raises the fault instead),
+// so the overflow goes with its value: a value laid over it takes it away.
+constexpr float beyond_single = std::numeric_limits<float>::infinity();
+
+// A value of the command line, or `beyond_single` where it overflows.
+float value_or_beyond(const Option& value, std::string_view text, bool metric) {
+  try {
+    return value_of(value, text, metric);
+  } catch (const ArithmeticFault&) {
+    return beyond_single;
+  }
+}
+
 // The values the command line gives (entries, costs), over a saved load's,
 // in `loads.line_values`; the others stay not given. A value beyond single
-// precision is the fault of every load, kept for each; an entry's is marked
-// in `loads.overflows` too, for a ladder's messages. A ladder's entry is
+// precision is kept as `beyond_single`, the fault of each load that uses it;
+// one in the saved load is the fault of every load. A ladder's entry is
 // given, its values those of each combination.
 void take_line_values(LoadStream& loads) {
   const bool metric = loads.line->units == Units::metric;
   RowValues& taken = loads.line_values;
+  taken.values = loads.saved.row.values;
+  taken.given = loads.saved.row.given;
   taken.overflow = loads.saved.row.overflow;
   for (std::size_t i = 0; i < loads.program->value_count; ++i) {
     const std::string_view text = loads.line->values[i];
+    if (text.empty()) continue;
+    taken.given[i] = true;
     const bool entry = i < loads.program->entry_count;
-    taken.given[i] = !text.empty() || loads.saved.row.given[i];
-    taken.values[i] = loads.saved.row.values[i];
-    if (text.empty() || (entry && is_laddered(loads.walk, i))) continue;
-    try {
-      taken.values[i] = value_of(loads.program->table[i], text, metric);
-    } catch (const ArithmeticFault&) {
-      taken.overflow = true;
-      if (entry) loads.overflows[i] = true;
-    }
+    if (entry && is_laddered(loads.walk, i)) continue;
+    taken.values[i] = value_or_beyond(loads.program->table[i], text, metric);
   }
 }
 
@@ -77,26 +89,52 @@
   std::exit(saved.status);
 }
 
+// A load begins as the command line's values; a row's and a ladder's come over them.
+void begin_from_line(LoadStream& loads) {
+  loads.values = loads.line_values.values;
+  loads.given = loads.line_values.given;
+}
+
+// The values of the batch's row over the command line's: an entry given
+// there fixes its column, a cost given there is the value where a row has none.
+void lay_row_over(LoadStream& loads) {
+  const BatchFiles& batch = loads.batch;
+  for (std::size_t i = 0; i < loads.program->value_count; ++i) {
+    if (!batch.row.given[i] || batch.fixed[i]) continue;
+    loads.values[i] = batch.row.values[i];
+    loads.given[i] = true;
+  }
+}
+
+// Whether the load taken last uses value `index` of the command line, and
+// that value is beyond single precision.
+bool line_value_overflows(const LoadStream& loads, std::size_t index) {
+  return !loads.line->values[index].empty() && std::isinf(loads.values[index]);
+}
+
+// Whether the load taken last has a value beyond single precision, from the
+// command line or the saved load; the command line's entries that have are
+// marked in `loads.overflows`.
+bool find_overflows(LoadStream& loads) {
+  bool any = loads.line_values.overflow;
+  for (std::size_t i = 0; i < loads.program->value_count; ++i) {
+    const bool overflow = line_value_overflows(loads, i);
+    if (i < loads.program->entry_count) loads.overflows[i] = overflow;
+    any = any || overflow;
+  }
+  return any;
+}
+
+// The next row of the batch, over the command line's values.
 bool next_batch_load(LoadStream& loads) {
-  BatchFiles& batch = loads.batch;
-  while (next_batch_row(batch, loads.output)) {
-    // The command line's values first: an entry given fixes its column, a
-    // cost given is the value where a row has none.
-    loads.values = loads.line_values.values;
-    loads.given = loads.line_values.given;
-    for (std::size_t i = 0; i < loads.program->value_count; ++i) {
-      if (batch.row.given[i] && !batch.fixed[i]) {
-        loads.values[i] = batch.row.values[i];
-        loads.given[i] = true;
-      }
-    }
-    // A ladder's combination names the entries that overflow; a row's own do not change.
-    const bool overflow = batch.row.overflow || (loads.line_values.overflow && !loads.line->ladder);
-    if (overflow) {
-      load_faulted(loads, FaultKind::overflow);
-      continue;
-    }
-    return true;
+  while (next_batch_row(loads.batch, loads.output)) {
+    begin_from_line(loads);
+    lay_row_over(loads);
+    // A row's own overflow is one fault; the command line's, under a ladder,
+    // is left to each combination, which names it.
+    const bool overflow = loads.batch.row.overflow || (!loads.line->ladder && find_overflows(loads));
+    if (!overflow) return true;
+    load_faulted(loads, FaultKind::overflow);
   }
   return false;
 }
@@ -105,9 +143,8 @@
 bool next_line_load(LoadStream& loads) {
   if (loads.taken) return false;
   loads.taken = true;
-  loads.values = loads.line_values.values;
-  loads.given = loads.line_values.given;
-  if (loads.line_values.overflow && !loads.line->ladder) load_faulted(loads, FaultKind::overflow);
+  begin_from_line(loads);
+  if (!loads.line->ladder && find_overflows(loads)) load_faulted(loads, FaultKind::overflow);
   return true;
 }
 
@@ -116,39 +153,45 @@
   return loads.line->mode == Mode::batch ? next_batch_load(loads) : next_line_load(loads);
 }
 
-// The next combination's entries over the load walked, each read where its
-// value changed; a combination with a value beyond single precision is its
-// row's fault.
+// The ladders' values of the combination taken last over the load walked,
+// each read where it changed: from entry `changed` on.
+void lay_combination_over(LoadStream& loads, std::size_t changed) {
+  const bool metric = loads.line->units == Units::metric;
+  for (std::size_t i = changed; i < loads.program->entry_count; ++i) {
+    if (!is_laddered(loads.walk, i)) continue;
+    loads.values[i] = value_or_beyond(loads.program->table[i], loads.walk.texts[i], metric);
+  }
+}
+
+// The next combination over the load walked; one that uses a value beyond
+// single precision is a fault of its own, and the walk goes on.
 bool next_ladder_load(LoadStream& loads) {
-  const bool metric = loads.line->units == Units::metric;
   std::size_t changed = 0;
   while (next_combination(loads.walk, changed)) {
-    for (std::size_t i = changed; i < loads.program->entry_count; ++i) {
-      if (!is_laddered(loads.walk, i)) continue;
-      try {
-        loads.values[i] = value_of(loads.program->table[i], loads.walk.texts[i], metric);
-        loads.overflows[i] = false;
-      } catch (const ArithmeticFault&) {
-        loads.overflows[i] = true;
-      }
-    }
-    const bool overflow = loads.line_values.overflow ||
-                          std::find(loads.overflows.begin(), loads.overflows.end(), true) != loads.overflows.end();
-    if (!overflow) return true;
+    lay_combination_over(loads, changed);
+    if (!find_overflows(loads)) return true;
     load_faulted(loads, FaultKind::overflow);
   }
   return false;
 }
 
 // The values of a combination's ladders, and of an entry that is not a
-// ladder where it overflows alone: "weight 150, velocity 1e39". Each is a
+// ladder where it overflows alone: "weight 150, velocity 1e39"; then the
+// command line's costs that overflow, where the load uses them. Each is a
 // number of the entries' grammar, shown as it is.
 std::string combination_name(const LoadStream& loads) {
+  const ProgramOptions& program = *loads.program;
   std::string name;
-  for (std::size_t i = 0; i < loads.program->entry_count; ++i) {
-    if (!is_laddered(loads.walk, i) && !loads.overflows[i]) continue;
+  const auto add = [&name, &program](std::size_t index, std::string_view text) {
     if (!name.empty()) name += ", ";
-    name += joined({loads.program->table[i].name, " ", loads.walk.texts[i]});
+    name += joined({program.table[index].name, " ", text});
+  };
+  for (std::size_t i = 0; i < program.entry_count; ++i) {
+    if (is_laddered(loads.walk, i) || loads.overflows[i]) add(i, loads.walk.texts[i]);
+  }
+  // The walk has the entries' texts only: a cost's is the command line's.
+  for (std::size_t i = program.entry_count; i < program.value_count; ++i) {
+    if (line_value_overflows(loads, i)) add(i, loads.line->values[i]);
   }
   return name;
 }
